One draw-claims test covers four unrelated scenarios in a single body, so a failure's test name does not say which rule broke. Its two hand-built king walks are nearly the same code. In the walk where a man moves, the man lands on a square that red's king already occupies, so the quiet count restarts for the wrong reason. Give each scenario its own named test, and state the repeated setup and failure texts once. Keep each square to one piece, and check exactly when forty moves become claimable after the man moves. No existing check may be lost.

The test CountRepetitionsAndQuietPliesAsTheRulesDo does four jobs in one body. It plays random games to compare the two forms of ResetsQuietCount, goes through a king cycle to reach a repetition, walks kings for eighty plies to reach the forty-move claim, and finally checks that a won game offers no draw. The random part uses ASSERT_EQ, so a mismatch there returns from the whole function and the three scenarios after it never run. The test name then tells the reader nothing about which rule is at fault.

The walk and kings lambdas are the second problem. Both put a black king on ply % 12, advance a red king by ply / 12, and set m_side to ply % 2. They differ only in the pieces that stand still and in where red starts. A reader has to compare them mask by mask to find that out, and the indices in bitboard::Bit are one lower than the square numbers in the comment beside them.

Reading the broken case closely shows a real mistake in the fixture. From ply 40 on, the exclusive or moves black's man from bit 19 to bit 23. Red's king in walk stands on bit 20 + ply / 12, which is also 23 for plies 40 to 47. For those eight plies, square 24 holds a black man and a red king at once.

This matters because ResetsQuietCount compares the number of occupied squares and the squares where men stand. At ply 39 the occupied bits are 3, 19, 23 and 31, which is four squares. At ply 40 they are 4, 23 and 31, which is three, so the count restarts as if a piece had been taken. The man is also masked out by the king bit on its own square, so he seems to vanish instead of moving.

At ply 48 red's king goes on to bit 24 and four squares are occupied again, so the count restarts a second time. After ply 80 the referee has counted 32 quiet plies, where a man moving at ply 40 should leave 40. The present expectation is only DrawClaim::None at the end, and both numbers satisfy it, so the mistake stays hidden.

I want the positions of the walk written in the notation that the rest of the file already uses. WanderingKings builds a FEN from the ply and from the black piece that stands still, which is passed as "16", "20" or "K16". For ply 40 with "20" it gives B:WK24:BK5,20, which can be read at a glance. The alternative is one helper that takes masks and a flag for king or man, but calls ending in a bare true or false would be hard to read, and the index offset would remain.

The FEN form also protects the fixture. ParseFen refuses a square that is given twice, so a walk that puts two pieces on one square can no longer pass unnoticed. PositionFromFen takes the result with value(), which throws on a refused text, whereas the present calls dereference the optional without looking. A mistyped position in a test should stop that test with an error, not lead to undefined behaviour.

The squares have to stay apart for every ply used. Black's king stays on squares 1 to 12. Red's starts on 21 and reaches 31 at ply 120, the longest walk. The standing piece is on 16 or 20, between the two ranges. The pair of ply % 12 and ply / 12 is different for each ply, so no position recurs and a repetition claim cannot get in before the forty-move one. Both sides also keep a free neighbouring square throughout, so None is never the result of a finished game.

Red's second king on bit 31 has no part in what is being tested, so the shared walk does without it. That leaves three pieces on the same squares for the forty-move case and for the won game, the standing one a man in the first and a king in the second. In the won game the final position W:WK29:BK22,K25 also has three kings and no men, so the last ply is still quiet and the count reaches 81. The claim there disappears because red cannot move, which is exactly what that scenario has to show.

With the man on a square of his own I can pin down the count instead of only its absence. The man stands on 20 from ply 40 on, so the eighty quiet plies end at ply 120. The new test expects None before each ply from 1 to 120 and FortyMoves after the last. The check made before ply 81 is the old expectation after ply 80, so nothing is dropped. Under the present fixture the second restart at ply 48 would delay the claim to ply 128, and this test would fail at its final line.

The four scenarios become five tests, because the uninterrupted eighty plies and the moved man are different claims about the count and deserve different names. The suite stays DrawClaims, so a filter on the suite still selects all of them. A filter on the full old test name would stop matching, which I accept as the price of names that say what failed.

Two smaller repetitions are worth removing at the same time. The text giving a position's FEN and the move made in it is assembled in the same way for the ResetsQuietCount comparison and for the PlayMove assertion, so Describe returns that string with the same single blank between the parts. Choosing any move from a CMoveList is also written twice, once in the random games and once as the last resort in ChooseMove, and RandomMove holds that expression.

RandomMove needs some care. The long comparison test probably depends on its seed to reach enough claimable positions and captures, so the sequence of random numbers must not shift. The helper draws once and uses the same modulo and cast as both present places, and ChooseMove still calls it only after the earlier choices have been passed over. The games played are therefore the same as today.

I leave the repetition scenario as it is apart from its own test and the shorter way to read its starting FEN. It plays real moves through Play, and its eight expectations of None followed by Repetition are already precise. WanderingKings, by contrast, does not produce legal moves from one ply to the next, since both kings may change squares at once. Its comment says so, because the referee is only given positions and someone might otherwise reuse the walk where legal moves are needed.

@@ -12,6 +12,36 @@
 
 namespace
 {
+// The position of a FEN written in a test; one that cannot be read throws.
+CPosition PositionFromFen(const std::string& fen)
+{
+    return CPosition::FromFen(ParseFen(fen).value());
+}
+
+// A move and the position it is made in, for failure messages.
+std::string Describe(const CPosition& position, const EngineMove& move)
+{
+    return PrintFen(position.ToFen()) + " " + PrintMove(ToNotated(move));
+}
+
+// Any one move of `list`, which must not be empty.
+EngineMove RandomMove(const CMoveList& list, std::mt19937& random)
+{
+    return list[static_cast<int>(random() % list.Size())];
+}
+
+// The position after `ply` plies of kings wandering without repeating:
+// black's goes round squares 1 to 12, red's starts on 21 and goes on one
+// square each round. Black's other piece is `standing`, as FEN writes it,
+// on a square between the two. The plies are not legal moves; the referee
+// only compares positions.
+CPosition WanderingKings(int ply, const char* standing)
+{
+    return PositionFromFen(std::string(ply % 2 ? "W" : "B") + ":WK" +
+                           std::to_string(21 + ply / 12) + ":BK" +
+                           std::to_string(1 + ply % 12) + "," + standing);
+}
+
 CPosition Play(const CPosition& position, const char* text)
 {
     CMoveList list;
@@ -24,7 +54,7 @@
 }
 } // namespace
 
-TEST(DrawClaims, CountRepetitionsAndQuietPliesAsTheRulesDo)
+TEST(DrawClaims, TheMoveAndThePositionAfterItAgreeOnResettingTheQuietCount)
 {
     // The position after each move and the move itself agree on whether
     // the quiet count starts again, through captures, crownings and kings.
@@ -36,16 +66,19 @@
         {
             CMoveList list;
             GenerateMoves(position, list);
-            const EngineMove move = list[static_cast<int>(random() % list.Size())];
+            const EngineMove move = RandomMove(list, random);
             ASSERT_EQ(ResetsQuietCount(position, move),
                       ResetsQuietCount(position, position.After(move)))
-                << PrintFen(position.ToFen()) << " " << PrintMove(ToNotated(move));
+                << Describe(position, move);
             position = position.After(move);
         }
     }
-
+}
+
+TEST(DrawClaims, ThePositionForTheThirdTimeIsARepetition)
+{
     // The starting position comes round a third time after eight plies.
-    CPosition position = CPosition::FromFen(*ParseFen("B:WK30,K31:BK1"));
+    CPosition position = PositionFromFen("B:WK30,K31:BK1");
     CDrawClaims claims(position);
     const char* cycle[] = {"1-6", "30-26", "6-1", "26-30"};
     for (int ply = 0; ply < 8; ++ply)
@@ -55,50 +88,42 @@
         claims.Played(position);
     }
     EXPECT_EQ(claims.Claimable(), DrawClaim::Repetition);
-
-    // Eighty plies of kings wandering without repeating: the forty-move
-    // rule, unless a man moves first.
-    const auto walk = [](int ply)
-    {
-        CPosition p;
-        p.m_black = bitboard::Bit(ply % 12) | bitboard::Bit(19);
-        p.m_red = bitboard::Bit(20 + ply / 12) | bitboard::Bit(31);
-        p.m_kings = bitboard::Bit(ply % 12) | p.m_red;
-        p.m_side = ply % 2;
-        return p;
-    };
-    CDrawClaims quiet(walk(0)), broken(walk(0));
+}
+
+TEST(DrawClaims, EightyQuietPliesAreFortyMoves)
+{
+    CDrawClaims claims(WanderingKings(0, "16"));
     for (int ply = 1; ply <= 80; ++ply)
     {
-        EXPECT_EQ(quiet.Claimable(), DrawClaim::None) << ply;
-        quiet.Played(walk(ply));
-        CPosition next = walk(ply);
-        if (ply == 40) // black's man on square 20 steps to 24
-            next.m_black ^= bitboard::Bit(19) | bitboard::Bit(23);
-        if (ply > 40)
-            next.m_black ^= bitboard::Bit(19) | bitboard::Bit(23);
-        broken.Played(next);
-    }
-    EXPECT_EQ(quiet.Claimable(), DrawClaim::FortyMoves);
-    EXPECT_EQ(broken.Claimable(), DrawClaim::None);
-
+        EXPECT_EQ(claims.Claimable(), DrawClaim::None) << ply;
+        claims.Played(WanderingKings(ply, "16"));
+    }
+    EXPECT_EQ(claims.Claimable(), DrawClaim::FortyMoves);
+}
+
+TEST(DrawClaims, AManMovedStartsTheQuietCountAgain)
+{
+    // Black's man has stepped from square 16 to 20 at ply 40, so the
+    // eighty quiet plies are complete at ply 120 and not before.
+    CDrawClaims claims(WanderingKings(0, "16"));
+    for (int ply = 1; ply <= 120; ++ply)
+    {
+        EXPECT_EQ(claims.Claimable(), DrawClaim::None) << ply;
+        claims.Played(WanderingKings(ply, ply < 40 ? "16" : "20"));
+    }
+    EXPECT_EQ(claims.Claimable(), DrawClaim::FortyMoves);
+}
+
+TEST(DrawClaims, AGameWonByAQuietPlyIsNotDrawn)
+{
     // Kings only, and the 81st quiet ply shuts red's king in its corner:
     // the game is won, not drawn.
-    const auto kings = [](int ply)
-    {
-        CPosition p;
-        p.m_black = bitboard::Bit(ply % 12) | bitboard::Bit(21);
-        p.m_red = bitboard::Bit(12 + ply / 12);
-        p.m_kings = p.m_black | p.m_red;
-        p.m_side = ply % 2;
-        return p;
-    };
-    CDrawClaims won(kings(0));
+    CDrawClaims claims(WanderingKings(0, "K16"));
     for (int ply = 1; ply <= 80; ++ply)
-        won.Played(kings(ply));
-    EXPECT_EQ(won.Claimable(), DrawClaim::FortyMoves);
-    won.Played(CPosition::FromFen(*ParseFen("W:WK29:BK22,K25")));
-    EXPECT_EQ(won.Claimable(), DrawClaim::None);
+        claims.Played(WanderingKings(ply, "K16"));
+    EXPECT_EQ(claims.Claimable(), DrawClaim::FortyMoves);
+    claims.Played(PositionFromFen("W:WK29:BK22,K25"));
+    EXPECT_EQ(claims.Claimable(), DrawClaim::None);
 }
 
 namespace
@@ -166,7 +191,7 @@
         return back[random() % back.size()];
     if (roll < 95 && !quiet.empty())
         return quiet[random() % quiet.size()];
-    return list[static_cast<int>(random() % list.Size())];
+    return RandomMove(list, random);
 }
 } // namespace
 
@@ -183,7 +208,7 @@
         starts.push_back(CPosition::Start());
     // A man crowned half way through a capture goes on as a king.
     for (const char* fen : {"B:W26,27,K9,K12:B22,K1", "W:WK32,11:B6,7,K21,K24"})
-        starts.push_back(CPosition::FromFen(*ParseFen(fen)));
+        starts.push_back(PositionFromFen(fen));
     for (int game = 0; game < 60; ++game)
         starts.push_back(RandomEnding(random));
 
@@ -207,8 +232,7 @@
                                       (position.m_side == CPosition::Black ? bitboard::kRow7
                                                                            : bitboard::kRow0)) != 0;
             CCheckerBoard board = record.Board();
-            ASSERT_NE(PlayMove(board, ToNotated(move)), MoveRefused)
-                << PrintFen(position.ToFen()) << " " << PrintMove(ToNotated(move));
+            ASSERT_NE(PlayMove(board, ToNotated(move)), MoveRefused) << Describe(position, move);
             record.Played(ToNotated(move), board);
             if (ResetsQuietCount(position, move))
                 sinceReset.clear();
